Sizing the firmware grid's columns measures the text of every filled cell, even where a column repeats the same few values over many rows. Make repeated values within a column cheap, so a large table opens faster, with the column widths exactly as today.

For each row, `neededWidth` reads the value in the given column and, unless it is empty, calls `metrics.horizontalAdvance(value)` and pushes the result plus `margin` into `widths`. Measuring has to lay out the string in the font, which is probably the dearest step in the loop, and its cost grows with the row count. `FirmwareModel` holds one row per record, and a firmware list names the same card in many of its rows, so much of this work probably repeats an answer the loop already has. `metrics` and `margin` are both fixed before the loop, so equal strings always give equal widths.

I keep a `QHash` from value to width for the duration of one call and measure a string only when the hash does not hold it yet. Storing only distinct widths would be shorter, but it would change the result: the typical value is meant to cover nine in ten of the cells, so a value that fills nine cells has to count nine times. `widths` therefore still gets one entry per filled cell, in the same order. I also reserve `widths` for the row count, which spares the reallocations while it grows. Keeping the hash in the window between calls would save a little more, but it would then have to be cleared whenever the font changed.

Take a column of 1000 filled cells with 16 different values. The present loop calls `horizontalAdvance` 1000 times; the new one calls it 16 times and does 1000 hash lookups. For the cells "A1", "A1", an empty cell and "B2", the present loop measures three times and the new one twice, and both leave three widths in `widths`. Where no value repeats, the number of measurements stays the same and each cell costs an extra lookup and insertion, which should be small beside laying out the text.

Empty cells are still skipped before the hash is touched, so a column without any filled cell still leaves `widths` empty. A test should pin down the column width for one short value and nine copies of a longer one, because a version that counted distinct values instead of cells could pick the short one there.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPointer>
@@ -194,13 +195,23 @@
         2 * (grdFirmware->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grdFirmware) +
              1) +
         1;
+    const int rows = m_model->rowCount();
+    // Laying out text is the slow part, and a column repeats many of its values: each different
+    // value is measured once. Every filled cell still adds a width of its own, since the nine in
+    // ten are counted over cells, not over different values.
+    QHash<QString, int> measured;
     std::vector<int> widths;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
+    widths.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
         const QString& value = m_model->row(r).at(column);
         // Empty cells are left out, so a mostly empty column is sized by its filled cells and its
         // header.
         if (!value.isEmpty()) {
-            widths.push_back(metrics.horizontalAdvance(value) + margin);
+            auto known = measured.constFind(value);
+            if (known == measured.constEnd()) {
+                known = measured.insert(value, metrics.horizontalAdvance(value) + margin);
+            }
+            widths.push_back(known.value());
         }
     }
     int typical = 0;
